An `i16` initialised with `~-(1 << n)` holds -1 for n = 10, while an `i32` given the same expression holds 1023. A receiver as wide as a negation or a right shift reaches the narrow shift beneath it, but a receiver as wide as a complement stops at the complement, so the shifted bit is lost. Such a complement should pass its receiver on as the other two do. What the rule passes through is also spelled out separately in several walks, which is how they came to disagree. State it once. Other expressions must keep their types.

The rule says which parts of an expression take the type of the wider integer that receives it. At present that knowledge is written down four times. `partsLookedInto` picks the operands whose traits matter, `traitsFrom` repeats the same case analysis to compute those traits, `passedThroughTo` has its own short list of nodes a receiver goes through, and the loop at the end of `QZReceiveInto` tests node kinds and operators again to decide what to push.

These four have to agree, and for one operator they do not. `partsLookedInto` and `traitsFrom` both look through a complement, and the final loop pushes a complement's operand when the complement itself is retyped. `passedThroughTo`, however, knows only a negation and a right shift. For a complement it returns null.

That matters when the complement is already as wide as its receiver and something below it is still narrow. A complement keeps its operand's type, so this needs an operand that is wider than the value inside it. A negation is exactly that: `-(1 << n)` over a u8 shift is an i16. The complement of that negation is therefore an i16 too, with a u8 shift two levels down.

Take `i16 d = ~-(1 << n)` with n = 10. `reached` starts at the complement, finds that i16 is not narrower than i16, asks `passedThroughTo`, gets null and returns false. `QZReceiveInto` returns without retyping anything. The shift stays a u8 and yields 0, the negation yields 0, and the complement yields -1.

With an i32 receiver the same expression works today. The complement is narrower than the receiver, so it is retyped, its operand is pushed, and the type travels down to the shift. The values are then 1024, -1024 and 1023. A result that depends on whether the receiver is an i16 or an i32, when 1023 fits both, is clearly not intended.

The smallest remedy would be one more condition in `passedThroughTo`. That fixes this case, but it leaves four lists that must be kept in step by hand, and this gap is what that arrangement produces. I prefer to say once what a node is to the rule and let every walk read it from there.

So `partsLookedInto` becomes `formOf`, which returns a `Form`: a `Passage` naming how the rule treats the node, and up to two operands. The existing helpers `passesToShifts`, `passesToBothOperands` and `asUnary` stay useful for building it. The vector that was allocated for each node looked into goes away as well, since two pointers are enough.

I keep `formOf` purely syntactic and do not hand it the `QZIntegerTypes`. `reached` runs for every receiver with an integer target, and it should remain cheap and ask nothing new of the typing. It also means that a node's form cannot change between the traits walk and the retyping walk, whatever `retype` does. The question whether a value is a written number therefore moves into `traitsUnder`, which leaves such nodes out of the table. `traitsOf` already gives a missing node no traits.

One exception has to survive that move. A conditional is classified today before `writtenValueOf` is asked, so a conditional is looked into even if a typing could give it a value. The new check in `traitsUnder` therefore skips `Passage::Arms`. A left shift needs care too: its traits depend only on whether its two operands are written numbers, so its operands are not walked, just as `partsLookedInto` returns nothing for it now.

With the form in hand, `traitsFrom` is a switch over the passages. Arms never count as holding a variable shift, bit operators combine both traits of their operands, a complement always widens, and arithmetic, negation and right shift widen exactly when they hold a variable shift. These are the combinations the present branches compute. Only the repeated casting and operator tests disappear.

The final loop also becomes uniform. After a node is retyped, both operands of its form are pushed, except that arithmetic passes only to operands holding a variable shift and a left shift passes to neither. The operand that a unary form lacks is null, and the loop already skips a null node. `receivedType` stays as it is, because the sign a shift or quotient keeps is a separate question from what the receiver passes through.

The second example goes through all three single-operand forms: `i16 d = ~(-(1 << n) >> 4)` with n = 10. Today the walk again stops at the complement and the result is -1. Afterwards the receiver passes through the complement, the right shift and the negation, each an i16, and reaches the shift. `receivedType` makes the shift a u16 because a u8 is unsigned. It then holds 1024, the negation -1024, the right shift -64, and the complement 63.

The wider reach should not disturb other complements. For `~x` with a plain variable, the operand has no traits, so even if the walk gets as far as pushing it, it is dropped by the `widens` test. For `~(1 << n)` the complement and the shift have the same width before anything is received, so a receiver no wider than them still changes nothing. The callers pass cast operands, conditional arms and operator operands through this same function, so the corrected value also appears there, for instance in a cast to i16 or beside an i16 operand.

Tests should pin `~-(1 << n)` received as an i16 to 1023 for n = 10, and `~(-(1 << n) >> 4)` to 63, with the i32 versions beside them. It is probably worth having the first in an array size or an enum member too, because the constant folder's typing calls the same rule. For the restructuring, the cases to hold fixed are `(1 << n) - 1`, where the written 1 is not pushed, `flags & ~(1 << n)`, a conditional with a complement in one arm, and `(1 << n) >> 8`.

@@ -46,50 +46,59 @@
     return found == table.end() ? Traits{} : found->second;
 }
 
-// The operands whose traits a node's own depend on.
-std::vector<const QZASTNode*> partsLookedInto(const QZASTNode& node, const QZIntegerTypes& types) {
+// How the rule passes through a node: the arms of a conditional, a bit operator, a sum, product or
+// quotient, and so on; None for a node it does not look into.
+enum class Passage { None, Arms, Bits, Arithmetic, Complement, Negation, LeftShift, RightShift };
+
+// A node's passage and the operands it concerns (null where there is none; a right shift's count
+// is left out). The traits and the receiving walk both read the rule from here.
+struct Form {
+    Passage passage = Passage::None;
+    QZASTNode* first = nullptr;
+    QZASTNode* second = nullptr;
+};
+
+Form formOf(const QZASTNode& node) {
     if (node.nodeKind() == QZNodeKind::TernaryExpr) {
         const auto& ternary = static_cast<const QZTernaryExprNode&>(node);
-        return {ternary.thenExpr().get(), ternary.elseExpr().get()};
-    }
-    if (types.writtenValueOf(node)) return {};
-    if (const QZUnaryExprNode* unary = asUnary(node, QZUnaryOp::Complement)) return {unary->operand().get()};
-    if (const QZUnaryExprNode* unary = asUnary(node, QZUnaryOp::Negate)) return {unary->operand().get()};
+        return {Passage::Arms, ternary.thenExpr().get(), ternary.elseExpr().get()};
+    }
+    if (const QZUnaryExprNode* complement = asUnary(node, QZUnaryOp::Complement))
+        return {Passage::Complement, complement->operand().get(), nullptr};
+    if (const QZUnaryExprNode* negation = asUnary(node, QZUnaryOp::Negate))
+        return {Passage::Negation, negation->operand().get(), nullptr};
     if (node.nodeKind() != QZNodeKind::BinaryExpr) return {};
     const auto& binary = static_cast<const QZBinaryExprNode&>(node);
-    if (binary.op() == QZBinaryOp::Shr) return {binary.left().get()};
-    if (!passesToShifts(binary.op()) && !passesToBothOperands(binary.op())) return {};
-    return {binary.left().get(), binary.right().get()};
-}
-
-Traits traitsFrom(const QZASTNode& node, const QZIntegerTypes& types, const TraitTable& table) {
-    const auto of = [&table](const QZASTNode* part) { return traitsOf(table, part); };
-    if (node.nodeKind() == QZNodeKind::TernaryExpr) {
-        const auto& ternary = static_cast<const QZTernaryExprNode&>(node);
-        return {false, of(ternary.thenExpr().get()).widens || of(ternary.elseExpr().get()).widens};
-    }
-    if (types.writtenValueOf(node)) return {};
-    // `~(1 << n)` holds the shift's bits as a sum does: `~(1 << n) >> 8` and `~(1 << n) + 1` keep them.
-    if (const QZUnaryExprNode* complement = asUnary(node, QZUnaryOp::Complement))
-        return {of(complement->operand().get()).holdsVariableShift, true};
-    if (const QZUnaryExprNode* negation = asUnary(node, QZUnaryOp::Negate)) {
-        const bool shift = of(negation->operand().get()).holdsVariableShift;
-        return {shift, shift};
-    }
-    if (node.nodeKind() != QZNodeKind::BinaryExpr) return {};
-    const auto& binary = static_cast<const QZBinaryExprNode&>(node);
-    if (binary.op() == QZBinaryOp::Shl) {
-        const bool shift = binary.left() && binary.right() && types.writtenValueOf(*binary.left()) &&
-                           !types.writtenValueOf(*binary.right());
-        return {shift, shift};
-    }
-    const Traits left = of(binary.left().get());
-    // `(1 << n) >> 8` keeps the bits the left shift put past the narrow type.
-    if (binary.op() == QZBinaryOp::Shr) return {left.holdsVariableShift, left.holdsVariableShift};
-    const Traits right = of(binary.right().get());
-    const bool shift = left.holdsVariableShift || right.holdsVariableShift;
-    if (passesToShifts(binary.op())) return {shift, shift};
-    if (passesToBothOperands(binary.op())) return {shift, left.widens || right.widens};
+    QZASTNode* const left = binary.left().get();
+    QZASTNode* const right = binary.right().get();
+    if (binary.op() == QZBinaryOp::Shl) return {Passage::LeftShift, left, right};
+    if (binary.op() == QZBinaryOp::Shr) return {Passage::RightShift, left, nullptr};
+    if (passesToShifts(binary.op())) return {Passage::Arithmetic, left, right};
+    if (passesToBothOperands(binary.op())) return {Passage::Bits, left, right};
+    return {};
+}
+
+Traits traitsFrom(const Form& form, const QZIntegerTypes& types, const TraitTable& table) {
+    const Traits first = traitsOf(table, form.first);
+    const Traits second = traitsOf(table, form.second);
+    const bool shift = first.holdsVariableShift || second.holdsVariableShift;
+    const bool widens = first.widens || second.widens;
+    switch (form.passage) {
+        case Passage::Arms: return {false, widens};
+        case Passage::Bits: return {shift, widens};
+        // `~(1 << n)` holds the shift's bits as a sum does: `~(1 << n) >> 8` and `~(1 << n) + 1` keep them.
+        case Passage::Complement: return {shift, true};
+        // `(1 << n) >> 8` keeps the bits the left shift put past the narrow type.
+        case Passage::RightShift:
+        case Passage::Negation:
+        case Passage::Arithmetic: return {shift, shift};
+        case Passage::LeftShift: {
+            const bool variable = form.first && form.second && types.writtenValueOf(*form.first) &&
+                                  !types.writtenValueOf(*form.second);
+            return {variable, variable};
+        }
+        case Passage::None: break;
+    }
     return {};
 }
 
@@ -100,12 +109,18 @@
     while (!stack.empty()) {
         auto [node, expanded] = stack.back();
         stack.pop_back();
+        const Form form = formOf(*node);
         if (expanded) {
-            table[node] = traitsFrom(*node, types, table);
+            table[node] = traitsFrom(form, types, table);
             continue;
         }
+        if (form.passage == Passage::None) continue;
+        // An operator over written numbers alone is a written number, which has no traits.
+        if (form.passage != Passage::Arms && types.writtenValueOf(*node)) continue;
         stack.push_back({node, true});
-        for (const QZASTNode* part : partsLookedInto(*node, types)) {
+        // A left shift asks only whether its operands are written, not for their traits.
+        if (form.passage == Passage::LeftShift) continue;
+        for (const QZASTNode* part : {form.first, form.second}) {
             if (part) stack.push_back({part, false});
         }
     }
@@ -124,14 +139,14 @@
     return keepsSign && type ? QZSameWidthWithSign(target, type->isSigned()) : target;
 }
 
-// A negation or a right shift is as wide as what it negates or shifts, or wider (`-(1 << n)` of a
+// A negation, a complement or a right shift is as wide as its operand, or wider (`-(1 << n)` of a
 // u8 shift is an i16): where that is narrower than the receiver, the receiver passes through it
-// to the value below even where the node itself is as wide as the receiver.
-QZASTNode* passedThroughTo(const QZASTNode& node) {
-    if (const QZUnaryExprNode* negation = asUnary(node, QZUnaryOp::Negate)) return negation->operand().get();
-    if (node.nodeKind() == QZNodeKind::BinaryExpr && static_cast<const QZBinaryExprNode&>(node).op() == QZBinaryOp::Shr)
-        return static_cast<const QZBinaryExprNode&>(node).left().get();
-    return nullptr;
+// to the value below even where the node itself is as wide as the receiver. A complement matters
+// over one of the others: `~-(1 << n)` is an i16 that holds a u8 shift.
+QZASTNode* passedThroughTo(const Form& form) {
+    const bool passes = form.passage == Passage::Negation || form.passage == Passage::Complement ||
+                        form.passage == Passage::RightShift;
+    return passes ? form.first : nullptr;
 }
 
 }  // namespace
@@ -149,15 +164,16 @@
 
 void QZReceiveInto(const QZNodePtr& value, const QZTypePtr& target, QZIntegerTypes& types) {
     if (!value || !isReceivingType(target)) return;
-    // Only a narrower value can widen, or one a negation or right shift holds: most receivers stop
-    // here, before any node below is looked at.
+    // Only a narrower value can widen, or one a negation, complement or right shift holds: most
+    // receivers stop here, before any node below is looked at.
     const auto narrower = [&](const QZASTNode* node) {
         const QZTypePtr type = node ? types.typeOf(*node) : nullptr;
         return isReceivingType(type) && type->byteWidth() < target->byteWidth();
     };
-    // A narrower value, or one a chain of negations and right shifts holds (`-(1 << n) >> 4`).
+    // A narrower value, or one a chain of negations, complements and right shifts holds
+    // (`~(-(1 << n) >> 4)`).
     const auto reached = [&](const QZASTNode* node) {
-        for (; node; node = passedThroughTo(*node)) {
+        for (; node; node = passedThroughTo(formOf(*node))) {
             if (narrower(node)) return true;
         }
         return false;
@@ -171,37 +187,22 @@
         auto [node, receiver] = pending.back();
         pending.pop_back();
         if (!node || !traitsOf(traits, node).widens) continue;
-        // A negation or right shift as wide as the receiver passes it on in its own type.
+        const Form form = formOf(*node);
+        // A negation, complement or right shift as wide as the receiver passes it on in its own type.
         if (!narrower(node)) {
-            if (QZASTNode* below = passedThroughTo(*node)) pending.push_back({below, types.typeOf(*node)});
+            if (QZASTNode* below = passedThroughTo(form)) pending.push_back({below, types.typeOf(*node)});
             continue;
         }
         const QZTypePtr received = receivedType(*node, receiver, types);
         types.retype(*node, received);
-        if (node->nodeKind() == QZNodeKind::TernaryExpr) {
-            auto& ternary = static_cast<QZTernaryExprNode&>(*node);
-            pending.push_back({ternary.thenExpr().get(), received});
-            pending.push_back({ternary.elseExpr().get(), received});
-            continue;
-        }
+        // The number a left shift shifts and its count keep their types.
+        if (form.passage == Passage::LeftShift) continue;
         // `~(1 << n)` is the complement of the wide shift, `~(u16)(1 << n)`, as `~(1 << 9)` is;
-        // `i16 d = -(1 << n)` is -1024 for n = 10.
-        if (node->nodeKind() == QZNodeKind::UnaryExpr) {
-            pending.push_back({static_cast<QZUnaryExprNode&>(*node).operand().get(), received});
-            continue;
-        }
-        if (node->nodeKind() != QZNodeKind::BinaryExpr) continue;
-        auto& binary = static_cast<QZBinaryExprNode&>(*node);
-        if (binary.op() == QZBinaryOp::Shr) {
-            pending.push_back({binary.left().get(), received});
-            continue;
-        }
-        for (QZASTNode* operand : {binary.left().get(), binary.right().get()}) {
-            if (!operand) continue;
-            // Through a bit operator to both operands; through a sum, product or quotient to the
-            // shifts alone.
-            if (passesToBothOperands(binary.op()) || (passesToShifts(binary.op()) && traitsOf(traits, operand).holdsVariableShift)) {
-                pending.push_back({operand, received});
+        // `i16 d = -(1 << n)` is -1024 for n = 10. Through a sum, product or quotient the receiver
+        // passes to the shifts alone.
+        for (QZASTNode* part : {form.first, form.second}) {
+            if (form.passage != Passage::Arithmetic || traitsOf(traits, part).holdsVariableShift) {
+                pending.push_back({part, received});
             }
         }
     }
